The test that compares writing runs together with writing them one by one has another planner interfere with FAR-2 only, the run in the middle. A conflict on the first or the last run of the unit goes untested, although batching could easily go wrong there. For a changed run, the test also accepts any error and any rows, as long as both ways agree. Please cover a change and a removal of each of the three runs, and pin which error is raised and which runs end up written.

WritesThatGoTogetherFailAsOneByOne runs the same three writes twice for each statement of the other planner, once with the writes sent together and once one by one, and requires equal results. The statements are SELECT 1, an UPDATE that sets OverFill to 9 on FAR-2, and a DELETE of FAR-2. The conflict therefore always hits the second of three writes, with one good write before it and one after it.

The first and last positions are worth testing because a batch treats them differently. When FAR is the run in conflict, nothing may be written at all, so a batch that keeps a later write would show up there. When FAR-3 is in conflict, two good writes precede it, and both have to survive although the batch as a whole is refused. In a unit that writes together, updates go out at the latest with the commit, so an error on the last run probably surfaces only there, whereas writing one by one raises it at the run itself.

The present comparison is also weak in what it demands. Equality between the two ways would hold even if both raised the wrong error, or none at all. Only two fixed expectations follow the loop, namely that FAR is "written" and FAR-3 is "Null", and they see only the state left by the last statement, the DELETE of FAR-2. For the UPDATE case, nothing fixed is expected. I want each conflict to state its error number and the Description of each run.

Simply extending the list of statements does not work, because the outcome lambda puts back only FAR-2. Take a DELETE of FAR-3 under the present setup: whichever call runs first removes the run and fails on it, and the next call starts without FAR-3. That second call has only two rows to write, meets no conflict and leaves raised at "nothing", so the comparison fails because of the setup and not because of the program. The setup therefore has to insert each name in Runs, again with ON CONFLICT DO NOTHING, before it clears DESCRIPTION and OverFill.

For the cases themselves I prefer a small struct over six written-out statements. A change and a removal differ in three things: the statement, the error number and what the affected run holds afterwards. The WHERE clause is appended for each run, so the expectation can be derived from the position: runs before the conflict hold "written", the run itself holds the struct's value, and runs behind it hold "Null". This rule includes both of the old closing checks, since they are exactly the removal of FAR-2. Left after the loop, the one on FAR-3 would be wrong, because the last case now removes FAR-3.

Two examples show the difference. For the UPDATE on FAR, which has no case at present, the result now has to begin with RecordChanged, -2147217864, and the three descriptions have to be "Null", "Null" and "Null". For the DELETE of FAR-3, the number has to be RecordDeleted, -2147217885, and the descriptions "written", "written" and "no row". The last value is what storedRun gives for a run that is gone.

The error check compares only the beginning of the outcome text. The message behind the number is still compared between the two ways, but I do not fix its wording here. This relies on writtenBeside putting the error's number first in the text it returns, which I have to confirm in its catch block. The constants come from platform/ado/enums.h, so I include that header directly.

The case without interference stays, and it becomes stricter, too. With SELECT 1, both ways still have to agree, and the text now has to begin with "nothing written|", so no error is raised and FAR is written. A separate look at FAR-3 shows that the last write arrives as well. The comment above writtenBeside says that the second run is the one changed, which no longer holds, so I reword it to leave the choice of run to the statement passed in.

@@ -6,6 +6,7 @@
 #include "groupops/belltime/bellchange.h"
 #include "groupops/deadhead/districtdeadhead.h"
 #include "groupops/groupchange/runchange.h"
+#include "platform/ado/enums.h"
 #include "platform/ado/recordset.h"
 #include "platform/store/open/open.h"
 #include "support/errors.h"
@@ -89,7 +90,14 @@
     EXPECT_EQ(impatience.told, 1);
 }
 
-/// Writes to three runs one after the other, of which another planner changes the second meanwhile.
+/// What another planner does to a run that is about to be written, and what comes of it.
+struct Interference {
+    std::string statement;    ///< without its WHERE clause
+    int raised;               ///< the number of the error that writing the run raises
+    std::string description;  ///< what the run's Description is afterwards
+};
+
+/// Writes to three runs one after the other; another planner's statement runs after they are read.
 std::string writtenBeside(bool together, const std::string& other) {
     std::string raised = "nothing";
     try {
@@ -113,10 +121,13 @@
 
 TEST_F(GroupTrips, WritesThatGoTogetherFailAsOneByOne) {
     const auto outcome = [&](bool together, const std::string& other) {
-        // Each outcome first puts FAR-2 back in case a delete removed it, then clears Description
-        // and OverFill, so every pair starts alike.
-        byServer(
-            R"(INSERT INTO "routing.mdb"."RUN" ("RUN") VALUES ('FAR-2') ON CONFLICT DO NOTHING)");
+        // Each outcome first puts back the run that a delete may have removed, then clears
+        // Description and OverFill, so every pair starts alike.
+        for (const std::string& run : Runs) {
+            byServer(fmt::format(
+                R"(INSERT INTO "routing.mdb"."RUN" ("RUN") VALUES ('{}') ON CONFLICT DO NOTHING)",
+                run));
+        }
         byServer(R"(UPDATE "routing.mdb"."RUN" SET "DESCRIPTION" = NULL, "OverFill" = 0)");
         const std::string raised = writtenBeside(together, other);
         auto after =
@@ -124,16 +135,29 @@
                                  "RUN.RUN LIKE 'FAR%' ORDER BY RUN.RUN"));
         return raised + " " + after;
     };
-    for (const char* other :
-         {"SELECT 1", R"(UPDATE "routing.mdb"."RUN" SET "OverFill" = 9 WHERE "RUN" = 'FAR-2')",
-          R"(DELETE FROM "routing.mdb"."RUN" WHERE "RUN" = 'FAR-2')"}) {
-        // Writing together must end as writing one by one does, with the same error and the same
-        // rows, for no change, for a change to FAR-2 and for its removal.
-        EXPECT_EQ(outcome(true, other), outcome(false, other)) << other;
-    }
-    EXPECT_EQ(storedRun("Description", "FAR"), "written");
-    // These checks see the state after the last loop, where FAR-2 was removed.
-    EXPECT_EQ(storedRun("Description", "FAR-3"), "Null") << "it stands behind the one that failed";
+    // Writing together must end as writing one by one does, with the same error and the same rows,
+    // for no change, for a change to any of the runs and for its removal.
+    const std::string undisturbed = outcome(true, "SELECT 1");
+    EXPECT_EQ(undisturbed, outcome(false, "SELECT 1"));
+    EXPECT_THAT(undisturbed, testing::StartsWith("nothing written|"));
+    EXPECT_EQ(storedRun("Description", "FAR-3"), "written");
+    for (const Interference& by :
+         {Interference{R"(UPDATE "routing.mdb"."RUN" SET "OverFill" = 9)",
+                       ado::errors::RecordChanged, "Null"},
+          Interference{R"(DELETE FROM "routing.mdb"."RUN")", ado::errors::RecordDeleted,
+                       "no row"}}) {
+        for (std::size_t at = 0; at < Runs.size(); ++at) {
+            const std::string other = by.statement + " WHERE \"RUN\" = '" + Runs[at] + "'";
+            const std::string together = outcome(true, other);
+            EXPECT_EQ(together, outcome(false, other)) << other;
+            EXPECT_THAT(together, testing::StartsWith(fmt::format("{} ", by.raised))) << other;
+            // What stands before the one that failed is written, what stands behind it is not.
+            for (std::size_t i = 0; i < Runs.size(); ++i) {
+                const std::string wanted = i < at ? "written" : i == at ? by.description : "Null";
+                EXPECT_EQ(storedRun("Description", Runs[i]), wanted) << Runs[i] << ": " << other;
+            }
+        }
+    }
 }
 
 TEST_F(GroupTrips, RowsWithAnyTextGoTogether) {
